The Times section of a job page lists the steps of a job, but says nothing about time spent outside of them. Waits before, between or after the steps go missing, so a reader who adds up the rows gets less than the job took and cannot tell why. When the steps leave a noticeable part of the job's duration uncovered, the table should end with that remaining time and the duration of the whole job. The bars should go on comparing the steps with each other. Jobs whose steps cover the whole duration, and jobs without steps, should look as they do today.

`times` takes only `report.phases`. It finds the longest phase, then writes one row for each phase with its name, time, remark and bar. The duration of the whole job is in `report.seconds`, and this function never gets it. The table therefore has no means of saying that its rows do not cover the job. That is an ordinary situation: the flash operations are documented with about 1.6 s of waits on top of the reading and programming, and such waits need not belong to a phase.

Take a report with `seconds` at 16.6 and two phases, an erase of 3 s and a programming of 12 s, both with the outcome "done". Today the table has two rows, with bars of 25% and 100%, and 1.6 s are simply absent. With the new code the same two rows come first with the same bars. Below them stand a row "rest" with 1.6 s and the remark "outside of the steps above", and a row "in all" with 16.6 s.

I compute the rest in this file, from what the report already carries. The other way would be for whoever fills the report to add an artificial phase for the waits. That would put the same subtraction on every producer of a report, and such an entry would be no phase of the work. `jobPage` is called from the Python module and from the code that writes page files, so working it out here gives both the same page, and neither has to change.

The bars need a decision. If the rest counted towards `longest`, a job with long waits would shrink the bars of its real steps, and the 25% in the example could become something else although no step changed. If it got a bar without counting towards `longest`, the width could exceed 100%. I leave the bar field of both new rows empty, so `longest` is still taken from the phases alone and each step keeps its percentage. The empty field still has the class `bar`, so whatever the style does with that column applies to these rows as well.

Not every difference deserves a row. Durations are measured as doubles, so the sum of the phases will hardly ever equal `report.seconds` exactly. `secondsText` is documented with tenths, as in "31.2 s", so less than half a tenth would probably read as "0.0 s". I therefore use 0.05 s as the smallest rest worth telling. With the two phases above and `seconds` at 15.02, the rest is about 0.02 s, `restOf` returns 0, and the table keeps its two rows.

The subtraction can also go below zero. `report.seconds` defaults to 0, so a producer that never sets it would give -15 s for the same phases, and phases that overlap could have the same effect. The comparison with `kLeastRest` catches negative values too, so no negative time reaches the page. A job without phases needs its own check: with `seconds` at 5 and no phases, the whole 5 s would count as rest and create a Times table out of nothing but the two closing rows. `restOf` returns 0 there, so `rows` stays empty, as it does now.

All three kinds of row have the same four fields, so I put them into `timeRow` instead of repeating the `bar` cell three times. `times` now takes the whole report, which changes its one call in `jobPage`; it sits in the unnamed namespace, so no other file is affected. The comment at the top of the file should mention the closing rows as well. Since each time is rounded on its own, the printed rows may still miss the printed total by a tenth or so, which I accept.

A test should pin down the 16.6 s example: both new rows appear after the steps, and the widths stay at 25% and 100%. It should also check that neither row appears with `seconds` at 15, at 15.02 or at 0, and that a report without phases gets no rest even when its duration is 5 s. A phase with the outcome "stopped" should still show that word in parentheses after its name. Any existing check that compares a whole page whose phases fall short of `seconds` would notice the two rows, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders one JobReport as a standalone HTML page. The body has a header with the result,
  * messages, interface and image facts, and the optional map, watch and difference sections.
- * Faults, result facts and times follow. Each part is built as Markup, so text from the report
+ * Faults, result facts and times follow; the times end with a rest and a total when the steps do
+ * not cover the whole job. Each part is built as Markup, so text from the report
  * passes through Markup::text. The head carries a Content-Security-Policy that allows no fetching
  * and no script.
  */
@@ -19,6 +20,10 @@
 
 // The map grid is laid out in rows of this many cells.
 constexpr std::uint32_t kRow = 32;  // cells that stay side by side on the narrowest page
+
+// Time outside of the steps is told from this many seconds on: times are shown in tenths, and less
+// than half of one would read as nothing.
+constexpr double kLeastRest = 0.05;
 
 // name is the CSS class and text is the visible word. kResults is indexed by the value of the
 // result, so its order must follow that enum.
@@ -160,18 +165,38 @@
     return section("Faults of the file", table({"Fault", "What to do"}, rows));
 }
 
-Markup times(const std::vector<JobPhase>& phases) {
+/// One row of the times; without a bar its field stays empty.
+Markup timeRow(const std::string& name, double seconds, const std::string& remark, const Markup& bar = {}) {
+    return row({figure(name), figure(secondsText(seconds)), cell(remark), Markup::tag("td", bar, "class=\"bar\"")});
+}
+
+/// Seconds of the job that belong to no step; 0 when they are too few to be told.
+double restOf(const JobReport& report) {
+    // Without steps there is no table that a rest could complete.
+    if (report.phases.empty()) return 0;
+    double rest = report.seconds;
+    for (const JobPhase& phase : report.phases) rest -= phase.seconds;
+    // Below zero when the duration was not set, or when steps overlap.
+    return rest < kLeastRest ? 0 : rest;
+}
+
+Markup times(const JobReport& report) {
     double longest = 0;
-    for (const JobPhase& phase : phases) longest = std::max(longest, phase.seconds);
-    std::vector<Markup> rows;
-    for (const JobPhase& phase : phases) {
+    for (const JobPhase& phase : report.phases) longest = std::max(longest, phase.seconds);
+    std::vector<Markup> rows;
+    for (const JobPhase& phase : report.phases) {
         // Bars are relative to the longest phase: 3 s of a longest 12 s gives 25%. When every
         // phase took 0 s, every bar is 0%.
         const int percent = longest > 0 ? static_cast<int>(phase.seconds * 100 / longest) : 0;
         const Markup bar = Markup::tag("span", Markup(), "style=\"width:" + std::to_string(percent) + "%\"");
-        rows.push_back(
-            row({figure(phase.name + (phase.outcome == "done" ? "" : " (" + phase.outcome + ")")),
-                 figure(secondsText(phase.seconds)), cell(phase.remark), Markup::tag("td", bar, "class=\"bar\"")}));
+        rows.push_back(timeRow(phase.name + (phase.outcome == "done" ? "" : " (" + phase.outcome + ")"),
+                               phase.seconds, phase.remark, bar));
+    }
+    // Neither of these rows has a bar: the bars compare the steps with each other.
+    const double rest = restOf(report);
+    if (rest > 0) {
+        rows.push_back(timeRow("rest", rest, "outside of the steps above"));
+        rows.push_back(timeRow("in all", report.seconds, ""));
     }
     return section("Times", table({"Step", "Time", "Remark", ""}, rows));
 }
@@ -195,7 +220,7 @@
     if (report.map) body += mapSection(*report.map);
     if (report.watch) body += watchSection(*report.watch);
     if (report.comparison) body += differences(*report.comparison, report.isComplete);
-    body += faults(report.faults) + section("Result", factTable(report.work)) + times(report.phases);
+    body += faults(report.faults) + section("Result", factTable(report.work)) + times(report);
     Markup foot = Markup::text(report.tool);
     // The interface state, when known, comes before the tool's name.
     if (!report.state.empty()) foot = Markup::tag("p", "State of the interface: " + report.state) + foot;
